When a picture cannot be loaded or drawn, the game gives no reason. LoadImage and LoadImageStrip answer -1 alike for a file that cannot be read, a file that is not a valid PNG, a picture too large for the renderer and a strip too small for its cells. A picture whose data is broken, or that gets no texture, just never appears, and a failed PNG start-up of SDL_image goes unnoticed. Please have each of these cases print one line on stderr with the cause. Return values and what is drawn must stay as they are.

Several unrelated failures all look the same from outside. checkFile returns std::nullopt when readWholeFile gives nothing, when inspectPng refuses the bytes, when SDL_GetRendererInfo fails and when the picture exceeds the renderer's texture limits. LoadImageStrip then folds a refused file and a grid that does not fit into one condition with one return of -1. Someone who replaces a picture and sees it vanish cannot tell a wrong path from a wrong cell size.

The later failures are quieter still, because the load has already succeeded by then. readyPicture marks the picture as taken, and its texture stays null either when decoded.pixels is empty or when makeTexture fails. The first means that the file's data is bad, the second that the renderer could not provide a texture, and these need different remedies. The existing comment mentions only the broken data, so it has to cover both. openImages also ignores the result of IMG_Init, so missing PNG support would probably show up only as pictures that do not appear.

I want to keep the return values as they are. The platform interface promises -1 as the invalid handle, and tests compare against it, for example for a strip that is too wide. Distinct error codes would therefore change the contract for callers that only need to know whether they got a handle. A line on stderr adds the cause without touching that contract, and the layer already uses stderr when its window cannot be opened.

The best place for the load messages is where each cause is still known. checkFile has the path, the size and the renderer's limits in hand, so it reports its own refusals through a small helper that prints the path and the reason. LoadImageStrip then only returns -1 when there is no file, and reports the one thing that it checks itself, namely the grid against the picture's size. Reporting from LoadImage and LoadImageStrip instead would need a reason passed back from checkFile, which is more machinery for the same line. A null path stays a quiet refusal, since there is no file to name.

Take a strip of 4 columns and 1 row with cells of 4 x 4 pixels, cut from a file of 8 x 8 pixels. The product of columns and cellWidth is 16, which is greater than 8, so the present code returns -1 and prints nothing. The new code makes the same comparison and still returns -1, but it also says that the cells take 16 x 4 pixels and the file has 8 x 8. If that file were 16 x 4, neither comparison would hold, and the load would go on without a message.

For a path such as graphic\missing.png that does not exist, readWholeFile gives nothing and the load is refused both before and after. The new output is "picture graphic\missing.png refused: it is not a readable, non-empty file of a sane size". The wording stays that broad because readWholeFile returns only an empty optional and does not say which condition failed. The PNG message is similarly broad for inspectPng, but it does include the value of kMaxImageSide.

The messages in readyPicture must not repeat at 60 frames a second. They sit inside the branch guarded by picture.taken, which is set before the texture is made, so a picture drawn every frame reports its failure once. They name the picture by its index, counted from 0, because Picture probably carries no path. For the texture case I add SDL_GetError, which should still hold the failed call's text. The IMG_Init check masks the result with IMG_INIT_PNG, since the function returns a set of flags, and start-up continues after the message as it does now.

A test should capture stderr and pin down that a missing file, a damaged PNG and an oversized strip each return -1 with one line naming the path. It should also draw a picture with broken data twice and expect a single line, and it should expect no output for a good picture. The load fuzzer will probably print much more than before, because most of its inputs are likely to be refused, but its calls behave the same.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,21 @@
 }
 
 // The picture ready to draw: taken from the decoder and made a texture at its first draw, on this
-// (the render) thread. Null when its data was broken: it draws nothing, as an invalid handle.
+// (the render) thread. Null when its data was broken or it got no texture: it draws nothing, as an
+// invalid handle, and the cause is printed once, at that first draw.
 const Picture* readyPicture(ImageState& images, std::size_t index) {
     Picture& picture = images.pictures[index];
     if (!picture.taken) {
         const DecodedPicture decoded = images.decoder->take(picture.decoding);
         picture.taken = true;
-        if (decoded.pixels) picture.texture = makeTexture(images.renderer, *decoded.pixels);
+        if (!decoded.pixels) {
+            std::fprintf(stderr, "picture number %zu (from 0) cannot be drawn: its image data is broken\n", index);
+        } else {
+            picture.texture = makeTexture(images.renderer, *decoded.pixels);
+            if (!picture.texture)
+                std::fprintf(stderr, "picture number %zu (from 0) cannot be drawn: no texture: %s\n", index,
+                             SDL_GetError());
+        }
         picture.opaque = decoded.opaque;
     }
     return picture.texture ? &picture : nullptr;
@@ -60,20 +70,42 @@
     PngSize size;
 };
 
+// One line on stderr with the reason a file is not taken; the game itself only sees -1.
+void reportRefused(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "picture %s refused: %s\n", path, reason.c_str());
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The file at `path` when it is a picture LoadImage takes: a sane, whole PNG file (png_header.h)
 // of a size the renderer can make a texture of. Decided from the file's chunks alone, so that
-// LoadImage answers at once and the decoding can wait.
+// LoadImage answers at once and the decoding can wait. A file refused here is reported here.
 std::optional<CheckedFile> checkFile(const ImageState& images, const char* path) {
     if (path == nullptr) return std::nullopt;
     auto bytes = readWholeFile(nativePath(path));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        reportRefused(path, "it is not a readable, non-empty file of a sane size");
+        return std::nullopt;
+    }
     const auto size = inspectPng(*bytes);
-    if (!size) return std::nullopt;
+    if (!size) {
+        reportRefused(path, "it is not a whole, valid PNG file of at most " + std::to_string(kMaxImageSide) +
+                                " pixels a side");
+        return std::nullopt;
+    }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(images.renderer, &info) != 0) return std::nullopt;
+    if (SDL_GetRendererInfo(images.renderer, &info) != 0) {
+        reportRefused(path, std::string("the renderer's texture limits are unknown: ") + SDL_GetError());
+        return std::nullopt;
+    }
     if ((info.max_texture_width > 0 && size->width > static_cast<Uint32>(info.max_texture_width)) ||
-        (info.max_texture_height > 0 && size->height > static_cast<Uint32>(info.max_texture_height)))
-        return std::nullopt;
+        (info.max_texture_height > 0 && size->height > static_cast<Uint32>(info.max_texture_height))) {
+        reportRefused(path, "it has " + sizeText(size->width, size->height) + " pixels, the renderer takes " +
+                                sizeText(info.max_texture_width, info.max_texture_height));
+        return std::nullopt;
+    }
     return CheckedFile{std::move(*bytes), *size};
 }
 
@@ -113,7 +145,8 @@
 void setDecodePicturesInBackground(bool inBackground) { lastingState().picturesInBackground = inBackground; }
 
 void openImages(ImageState& images, SDL_Renderer* renderer) {
-    IMG_Init(IMG_INIT_PNG);
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        std::fprintf(stderr, "SDL_image did not start its PNG support: %s\n", IMG_GetError());
     images.renderer = renderer;
     images.decoder = std::make_unique<ImageDecoder>(lastingState().picturesInBackground);
 }
@@ -157,9 +190,14 @@
     SdlState* state = sdlState();
     if (state == nullptr) return -1;
     auto file = checkFile(state->images, path);
-    if (!file || std::int64_t{columns} * cellWidth > file->size.width ||
-        std::int64_t{rows} * cellHeight > file->size.height)
+    if (!file) return -1;
+    const std::int64_t needWidth = std::int64_t{columns} * cellWidth;
+    const std::int64_t needHeight = std::int64_t{rows} * cellHeight;
+    if (needWidth > file->size.width || needHeight > file->size.height) {
+        reportRefused(path, "its cells take " + sizeText(needWidth, needHeight) + " pixels, the file has " +
+                                sizeText(file->size.width, file->size.height));
         return -1;
+    }
     const std::size_t picture = addPicture(state->images, std::move(*file));
     for (int i = 0; i < count; ++i) {
         const SDL_Rect source{(i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight};
